The game is expected to refuse a broken level with the same lines that `vorel validate` prints, but the game test tries only the level with the broken cut gate. The level with the badly placed accessory gate is checked only through the command, and the game's log is never compared with the command's output. A clean debug level is not played either. Cover both broken levels through the main scene and as a debug level, and compare the command with the game. Also pin the order of the command's output and its use of a valid asset folder.

The promise behind these tests is that the command and the game agree about a level. The command tests know two broken levels, `c_cutGate` and `c_accessory`. The game test has a table of two cases, and both use the cut gate: once as `levels/broken_cut_gate.json` in the main scene and once as the debug level `c_cutGate`. The accessory fault therefore reaches the game in neither way.

That matters because the two faults differ in kind. The cut gate lines name single fields, `CutUpgrade.CutCount` and `CutUpgrade.CutIndex`, and say that their values are wrong. The accessory line names the component `AccessoryUpgrade` and complains about where it stands on the track. If the game lost that check on its own loading path, the present game test would still pass.

The agreement itself is also pinned only indirectly. The command is compared with `CutGateLines(c_cutGate)` in one test and the game with the same function in another. That works for the cut gate, but the accessory text stands written out inside the command's table, where the game test cannot use it. So the first need is a function beside `CutGateLines` that takes the file name and returns the accessory line. I call it `AccessoryLines`.

The file name has to stay a parameter, because each caller names the file in its own way. For the main scene the expected line begins with `levels/broken_accessory.json`, while the debug level and the command use the full path in `c_accessory`. The function returns the line without a trailing newline, as the log holds it. `Joined` supplies the newline where the command's output is compared, so the text expected of the command stays the same character for character.

The second need is a shorter way to run the game. The present test keeps one `HeadlessOptions` object, changes it from case to case, and has to clear `DebugLevel` before the clean run so that the broken file is not refused again. With more runs, that leftover state becomes easier to get wrong. A fixture method `Play` builds fresh options for each run from an asset folder and an optional debug level, and returns the exit code, the error lines and both output streams.

`Play` keeps the settings that the test uses today: ten frames and the data folder `dir / "player"`. It also creates its own `LogCapture`, which keeps the rule that errors of one run are not counted in the next. The result is copied out of the capture before the capture ends, so the caller can compare the errors later without holding anything open. That is what allows the game's log to be set beside the command's output.

The scene needs more care. The test now replaces the `_levels` list while it walks the scene's objects, so the name of the level is fixed at that point. I prefer to remember where the list is and fill it in for each broken level, then write `scenes/main.json` again. The parsed scene stays alive for the whole test and its structure does not change in between, so the pointer to the list remains valid.

I could instead put both broken levels into one scene list. I decide against it, because the expected result would then depend on whether the game checks the whole list or stops at the first bad level, and I would still have to check that. One level per scene asks a question with a clear answer. Two complete asset folders would also work, but they would repeat all the linking only to vary one name.

Take the accessory level as the first example. Under the present lines the game never receives it, so no exit code or log line is expected. Under the new lines the scene names `levels/broken_accessory.json`, and the run must return 1, print nothing on standard output and log one error: that name followed by `: Broken Accessory/Accessory Gate: AccessoryUpgrade: stands at the end of the track (SplinePositioner.Position 1), not before it`. As a debug level it must give the same text after the full path.

After the debug run, the test starts `vorel validate` with the same path and compares the output with `Joined` of the errors that the game has just logged. For the cut gate both sides are two lines, for the accessory one line. The comparison with the fixed texts stays as well. Without it, both sides could change together, or both could be empty, and the direct comparison would not notice.

The command's own table has a smaller gap. In its mixed case the clean level comes first, so the table does not show that a clean level named after a broken one still gets its line. The second example is the order accessory, `c_gateRun`, cut gate. The expected output is one accessory line, then the `ok` line, then the two cut gate lines, with exit code 1. This follows from the mixed case, where the accessory level is already reported after the refused cut gate.

The `--assets` option is also tested only with a folder that lacks the palette, and the expected answer there is that `data/palette.json` cannot be read. That alone would fit a command that fails whenever the option is given. Passing `VOREL_ASSET_DIR` explicitly with the cut gate level should instead produce the two cut gate lines. The game test already uses that folder with the same level and expects those lines, so I rely on the palette being found there.

The clean side must stay as strict as it is. Today `c_gateRun` is copied over the broken file and the same folder has to play with exit code 0. I copy it over both broken files, so the result does not depend on which level the scene named last. Both files must therefore be copies and not links, since writing through a link would change the test data. Next to that run I play `c_gateRun` as a debug level, because a game that refused each debug level would satisfy the refusal cases.

Two details need to survive. The test must still stop when the main scene has no `Game`, because otherwise the usual levels would run and the pointer would be null, so the assertion comes before the first use of the list. In the clean runs, just the errors that begin with the level's name count, as now; for the debug level that name is the full path. Other errors remain outside this test's concern, and the error stream is still shown when the exit code is wrong.

@@ -38,6 +38,13 @@
             file + ": Broken Cut/Cut Gate: CutUpgrade.CutIndex: names cut group 1, but the gem has 1"};
 }
 
+/// What broken_accessory.json is refused with, when it is named `file`.
+std::vector<std::string> AccessoryLines(const std::string& file) {
+    return {file +
+            ": Broken Accessory/Accessory Gate: AccessoryUpgrade: stands at the end of the track "
+            "(SplinePositioner.Position 1), not before it"};
+}
+
 // Ends the last line with a newline too, as the command's output does; no lines give an empty
 // text.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -64,6 +71,27 @@
         fs::create_directories((dir / name).parent_path());
         std::ofstream(dir / name) << text;
         return dir / name;
+    }
+
+    /// What a run of the game without a window came to.
+    struct Played {
+        int code;
+        std::vector<std::string> errors;  // the error lines of the log, in order
+        std::string out, err;
+    };
+
+    /// Plays a few frames with the asset folder `assets`, on `debugLevel` unless it is empty.
+    Played Play(const fs::path& assets, const fs::path& debugLevel = {}) {
+        Vorel::App::HeadlessOptions options;
+        options.DataDir = dir / "player";
+        options.AssetDir = assets;
+        options.DebugLevel = debugLevel;
+        options.Frames = 10;
+        // A new capture for each run, so errors of one run are not counted in the next.
+        Engine::LogCapture log;
+        std::ostringstream out, err;
+        const int code = Vorel::App::RunHeadless(options, out, err);
+        return {code, log.Texts(Engine::LogLevel::Error), out.str(), err.str()};
     }
 
     // The process id and the test's name keep runs and tests that go on side by side out of each
@@ -90,9 +118,11 @@
     } cases[] = {
         {"validate " + c_gateRun + " " + standin, 0, c_gateRun + ": ok\n" + standin + ": ok\n"},
         {"validate " + c_gateRun + " " + c_cutGate + " " + c_accessory, 1,
-         c_gateRun + ": ok\n" + Joined(CutGateLines(c_cutGate)) + c_accessory +
-             ": Broken Accessory/Accessory Gate: AccessoryUpgrade: stands at the end of the track "
-             "(SplinePositioner.Position 1), not before it\n"},
+         c_gateRun + ": ok\n" + Joined(CutGateLines(c_cutGate)) + Joined(AccessoryLines(c_accessory))},
+        // The output follows the order of the arguments, and a clean level after a broken one is
+        // still reached.
+        {"validate " + c_accessory + " " + c_gateRun + " " + c_cutGate, 1,
+         Joined(AccessoryLines(c_accessory)) + c_gateRun + ": ok\n" + Joined(CutGateLines(c_cutGate))},
         {"validate " + unknownField.string(), 1, unknownField.string() + ": Odd: RunnerLevel.Colour: unknown field\n"},
         {"validate " + notALevel.string(), 1,
          notALevel.string() + ": Lonely Gate: a level carries RunnerLevel at its root\n"},
@@ -100,6 +130,9 @@
         // The palette the level names is looked for in the asset folder given.
         {"validate --assets " + dir.string() + " " + c_cutGate, 1,
          (dir / "data/palette.json").string() + ": cannot be read\n"},
+        // In the game's own folder it is found, so the level's faults are named instead.
+        {"validate --assets " + std::string(VOREL_ASSET_DIR) + " " + c_cutGate, 1,
+         Joined(CutGateLines(c_cutGate))},
         {"validate", 2, ""},
     };
     for (auto& c : cases) {
@@ -115,7 +148,7 @@
     EXPECT_TRUE(output.starts_with(notJson.string() + ": not valid JSON: parse error")) << output;
 }
 
-// Runs the game without a window on a broken level, reached once through the main scene and once
+// Runs the game without a window on each broken level, reached once through the main scene and once
 // as the debug level, and expects exit code 1 with the validator's lines in the error log.
 TEST_F(ValidateTest, TheGameRefusesABrokenLevelWithTheSameLines) {
     // An asset folder like the game's whose main scene plays only the broken level.
@@ -129,58 +162,60 @@
             fs::create_symlink(entry.path(), dir / entry.path().filename());
     for (auto& entry : fs::directory_iterator(real / "levels"))
         fs::create_symlink(entry.path(), dir / "levels" / entry.path().filename());
-    // A copy, not a link: the file is overwritten further down, and through a link that would
+    // Copies, not links: the files are overwritten further down, and through a link that would
     // change the test data.
-    fs::copy_file(c_cutGate, dir / "levels/broken_cut_gate.json");
+    for (auto& level : {c_cutGate, c_accessory})
+        fs::copy_file(level, dir / "levels" / fs::path(level).filename());
     Engine::Json scene = Engine::Json::parse(std::ifstream(real / "scenes/main.json"));
-    bool listed = false;
+    Engine::Json* levels = nullptr;
     for (auto& object : scene["objects"]) {
         if (!object.contains("components")) continue;
         for (auto& component : object["components"])
             if (component["type"] == "Game") {
-                // Replaces the whole list, so the broken level is the only one the scene names.
-                component["fields"]["_levels"] = {{{"template", "levels/broken_cut_gate.json"}}};
-                listed = true;
+                levels = &component["fields"]["_levels"];
             }
     }
     // Without this stop, a scene whose Game was not found would run with its usual levels and test
     // nothing.
-    ASSERT_TRUE(listed) << "the main scene has no Game";
-    Write("scenes/main.json", scene.dump());
-
-    Vorel::App::HeadlessOptions options;
-    options.DataDir = dir / "player";
-    options.Frames = 10;
+    ASSERT_TRUE(levels != nullptr) << "the main scene has no Game";
+
     struct Case {
-        const char* what;
-        fs::path assets;
-        fs::path debugLevel;
-        std::vector<std::string> errors;
-    } cases[] = {
-        {"the main scene's levels", dir, {}, CutGateLines("levels/broken_cut_gate.json")},
-        {"a debug level", VOREL_ASSET_DIR, c_cutGate, CutGateLines(c_cutGate)},
-    };
+        fs::path level;
+        std::vector<std::string> (*lines)(const std::string& file);
+    } cases[] = {{c_cutGate, CutGateLines}, {c_accessory, AccessoryLines}};
     for (auto& c : cases) {
-        options.AssetDir = c.assets;
-        options.DebugLevel = c.debugLevel;
-        // A new capture for each case, so errors of one run are not counted in the next.
-        Engine::LogCapture log;
-        std::ostringstream out, err;
-        EXPECT_EQ(Vorel::App::RunHeadless(options, out, err), 1) << c.what;
-        EXPECT_EQ(log.Texts(Engine::LogLevel::Error), c.errors) << c.what;
-        EXPECT_EQ(out.str(), "") << c.what;
-    }
-
-    // The same folder with a clean level plays.
-    fs::copy_file(c_gateRun, dir / "levels/broken_cut_gate.json", fs::copy_options::overwrite_existing);
-    options.AssetDir = dir;
-    // The last case left the broken file here, and it would be refused again.
-    options.DebugLevel.clear();
-    Engine::LogCapture log;
-    std::ostringstream out, err;
-    EXPECT_EQ(Vorel::App::RunHeadless(options, out, err), 0) << err.str();
+        const std::string name = "levels/" + c.level.filename().string();
+        // Replaces the whole list, so the broken level is the only one the scene names.
+        *levels = {{{"template", name}}};
+        Write("scenes/main.json", scene.dump());
+        const Played fromScene = Play(dir);
+        EXPECT_EQ(fromScene.code, 1) << name;
+        EXPECT_EQ(fromScene.errors, c.lines(name)) << name;
+        EXPECT_EQ(fromScene.out, "") << name;
+
+        const Played asDebugLevel = Play(VOREL_ASSET_DIR, c.level);
+        EXPECT_EQ(asDebugLevel.code, 1) << c.level;
+        EXPECT_EQ(asDebugLevel.errors, c.lines(c.level.string())) << c.level;
+        EXPECT_EQ(asDebugLevel.out, "") << c.level;
+
+        // The command, given the same path, prints just what the game logged.
+        std::string output;
+        EXPECT_EQ(Vorel("validate " + c.level.string(), output), 1) << c.level;
+        EXPECT_EQ(output, Joined(asDebugLevel.errors)) << c.level;
+    }
+
+    // The same folder plays once its broken files are clean, whichever of them the scene names.
+    for (auto& c : cases)
+        fs::copy_file(c_gateRun, dir / "levels" / c.level.filename(), fs::copy_options::overwrite_existing);
+    const Played repaired = Play(dir);
+    EXPECT_EQ(repaired.code, 0) << repaired.err;
     // Just the errors that begin with a level's name count here; others do not fail the test.
-    for (auto& line : log.Texts(Engine::LogLevel::Error)) EXPECT_FALSE(line.starts_with("levels/")) << line;
+    for (auto& line : repaired.errors) EXPECT_FALSE(line.starts_with("levels/")) << line;
+
+    // A clean debug level plays too, so being a debug level is not what the broken ones fail for.
+    const Played clean = Play(VOREL_ASSET_DIR, c_gateRun);
+    EXPECT_EQ(clean.code, 0) << clean.err;
+    for (auto& line : clean.errors) EXPECT_FALSE(line.starts_with(c_gateRun)) << line;
 }
 
 }  // namespace
